The test for over-aligned component records checks only the address of each record. It writes a value into the last lane of each one and never reads it back, so records that overlap in memory could go unnoticed. Nothing counts how often such a record is built or destroyed either. Over-aligned records should be shown to keep their values while more are created, to be handed out again newest first once removed, and to be destroyed exactly once with their context. They have their own allocation and release code, which deserves this coverage.

The present OverAlignedRecordsAreAligned test creates 40 Wide records on component index 1, asserts that each address is a multiple of alignof(Wide), writes the loop counter into lanes[15] and gives the record to a new entity. The write is the last use of the value. The loop ends, the test ends, and no check depends on what was stored. Wide itself is only a float array with a 64-byte alignment, so it leaves no trace of its construction or destruction.

This matters because the component pool treats such types separately. When alignof(T) exceeds the default new alignment, it allocates and frees the chunk with the std::align_val_t forms of operator new and operator delete. Checks made with an ordinarily aligned record such as Counted therefore say nothing about that branch.

Alignment alone is a weak check. Suppose the pool stepped from one record to the next by 64 bytes instead of sizeof(Wide). Every address would still be a multiple of 64, so the current assertion would pass. Yet 16 floats already fill 64 bytes, and the base class has a virtual destructor, so a Wide object needs more room than that and neighbours would overlap. Building the next record would then write over the end of the previous one.

To catch this, I keep the pointers in a vector and read the lanes back after the loop, when all 40 records exist. I also write lanes[0], with the negated counter, so that both ends of the array carry a value that identifies the record. For i equal to 7, the present test stores 7 in lanes[15] and never looks at it again. With the new checks, records[7] must still hold -7 in lanes[0] and 7 in lanes[15] at the end. These integers are small enough for a float to represent exactly, so ASSERT_EQ is safe here.

For the lifetime I give Wide the same two static counters that the fixture already resets for Counted, and increment them in its constructor and destructor. The lanes keep their default initialiser, so a new record still starts with zeros. SetUp has to reset the new counters too, because they are static and every test that uses Wide would otherwise carry its count into the next one. I considered making Counted over-aligned instead, but then the ordinary allocation branch would lose its coverage. A separate type keeps both branches exercised.

The second test attaches 40 records to 40 entities and removes the component from entities 3, 20 and 30, in that order. The pool count must then be 3. The pool hands out its newest spare first, so the next two CreateComponent calls must return records[30] and records[20], which leaves a count of 1. Wide::built must still be 40, since a spare was available both times, and Wide::destroyed must be 0 while the context lives.

I deliberately leave the records in different states when the context goes out of scope. Most are attached to entities, records[3] is still a spare, and the two reused ones are held by no entity. The chunks grow from 8 records and double, so 40 records occupy chunks of 8, 16 and 32, and the last chunk has 16 places that are never built. Expecting exactly 40 destructions therefore catches a skipped record, a double destruction and a destructor run on unbuilt storage. The inner braces are needed so that the context is gone before that last expectation runs.

I check these properties through Context rather than by driving ComponentPool directly, because MakeContext already provides the setup and this is how a game reaches the pool. The alignment assertion stays as it is, and the rest only adds expectations that follow from the pool's present behaviour, so no engine code has to change.

@@ -20,13 +20,21 @@
   ~Counted() override { ++destroyed; }
 };
 
+// Over-aligned, so the pool allocates and frees its chunks differently; counts its lives too.
 struct alignas(64) Wide : engine::ecs::IComponent {
+  static inline int built = 0;
+  static inline int destroyed = 0;
   float lanes[16] = {};
+  Wide() { ++built; }
+  ~Wide() override { ++destroyed; }
 };
 
 class ComponentPoolTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::built = Counted::destroyed = 0; }
+  void SetUp() override {
+    Counted::built = Counted::destroyed = 0;
+    Wide::built = Wide::destroyed = 0;
+  }
   static std::unique_ptr<Context> MakeContext() {
     return std::make_unique<Context>(2, 0, engine::ecs::ContextInfo{"Pool", {}, {}}, nullptr);
   }
@@ -82,14 +90,45 @@
   EXPECT_EQ(Counted::destroyed, 300);
 }
 
+// Every record is aligned, and none overlaps another: each keeps its first and last lane.
 TEST_F(ComponentPoolTest, OverAlignedRecordsAreAligned) {
   auto ctx = MakeContext();
+  std::vector<Wide*> records;
   for (int i = 0; i < 40; ++i) {
     auto* w = ctx->CreateComponent<Wide>(1);
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(w) % alignof(Wide), 0u);
+    w->lanes[0] = static_cast<float>(-i);
     w->lanes[15] = static_cast<float>(i);
     ctx->CreateEntity()->AddComponent(1, w);
+    records.push_back(w);
+  }
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(records[static_cast<std::size_t>(i)]->lanes[0], static_cast<float>(-i));
+    ASSERT_EQ(records[static_cast<std::size_t>(i)]->lanes[15], static_cast<float>(i));
   }
 }
 
+// Removed over-aligned records are handed out again, newest first, before a new one is built;
+// the context destroys each record once, whether attached, spare or held by no entity.
+TEST_F(ComponentPoolTest, OverAlignedRecordsAreReusedAndDestroyedOnce) {
+  {
+    auto ctx = MakeContext();
+    std::vector<Entity*> entities;
+    std::vector<Wide*> records;
+    for (int i = 0; i < 40; ++i) {
+      records.push_back(ctx->CreateComponent<Wide>(1));
+      entities.push_back(ctx->CreateEntity());
+      entities.back()->AddComponent(1, records.back());
+    }
+    for (std::size_t i : {3u, 20u, 30u}) entities[i]->RemoveComponent(1);
+    EXPECT_EQ(ctx->componentPoolCount(1), 3);
+    EXPECT_EQ(ctx->CreateComponent<Wide>(1), records[30]);
+    EXPECT_EQ(ctx->CreateComponent<Wide>(1), records[20]);
+    EXPECT_EQ(ctx->componentPoolCount(1), 1);
+    EXPECT_EQ(Wide::built, 40);
+    EXPECT_EQ(Wide::destroyed, 0);
+  }
+  EXPECT_EQ(Wide::destroyed, 40);
+}
+
 }  // namespace
